Pressing Tab in an open value editor of the property tree takes the typed value and closes the editor, exactly as Enter does. To fill in several values in a row, the user has to reach for F2 or the mouse after each one.

Tab should take the value and go straight on to editing the next row shown whose value can be edited in its cell, and Shift+Tab to the previous one. Rows that cannot be edited that way are passed over. If there is no further such row, or the value just typed is refused, the editor simply closes. Enter and Escape keep their present meaning.

The key handling in the delegate's `eventFilter` puts four keys into one branch: Return, Enter, Tab and Backtab. If the text is acceptable, the branch calls `commitAndClose`; otherwise it calls `refuse`, and the editor stays open. Tab is therefore a second Enter, and nothing in that branch uses the direction that Tab and Backtab carry. A user filling in a column of numbers has to start every edit again by hand.

Take three rows: Width with the value 10, a read-only Id, and Height with the value 20. The user types 25 over Width and presses Tab. At present Width becomes 25, its editor closes and no other opens. With the change Width still becomes 25, Id is passed over and the editor opens on Height. Backtab from Height goes back to Width in the same way. Tab on Height, the last row, sets its value and closes the editor, and there is no wrap to the top.

Qt has a ready-made mechanism for this, the `EditNextItem` hint of `closeEditor`. I don't want it here. The view would pick the target by its own cursor movement, without asking whether an entry has a factory or is a label-info entry. It would also move before the value is set, because `commitAndClose` calls `setValue` as its last step. The browser's own `editItem` is the better door, since it is what a click or F2 uses and it emits `propertyStartEdit` for whoever listens.

To choose the target I need the same test that `editItem` makes: the entry has a value, is not label-info, is not read-only and has a factory. Writing that condition a second time would let the two drift apart, and Tab might then stop at a row where `editItem` does nothing. I put the test in `PropertyTreeWidget` as `editsInPlace` and let `editItem` call it. For `editItem` the result is the same as before: a label-info entry still gets through on `labelInfo`, and any other entry needs a factory and must not be read-only.

Label-info entries are passed over by Tab on purpose. They are edited only through the `propertyStartEdit` signal, which probably leads to a dialog in many cases, and a dialog popping up because someone tabbed past a row would be a nuisance. A click or F2 on such a row works as it does now.

The search walks with `itemBelow` and `itemAbove` from the current row. These follow the rows as the tree shows them, so an open group is entered and a closed one is stepped over with everything in it. An item iterator would also visit rows inside closed groups, and Tab would then edit something the user has folded away.

The order of steps matters because setting a value runs other people's code. A receiver of the change may rebuild the panel, make another row current or even delete the browser. I therefore look for the next row after the commit, when read-only states and rows are up to date. Before the commit I note the current item and hold the browser in a `QPointer`. If the browser is gone or its current item is no longer the one noted, I stop there, with the value set and the editor closed. The noted item is only compared by address, so a stale pointer is never followed.

There is one more trap, the refusal sentence under the tree. An entry's owner may refuse a value after the edit has ended by calling `showRefusal`, and that sentence goes when the next edit begins. If Tab moved on regardless, the user would never see why the value was not taken. So `commitAndMove` returns when `refusalText` is not empty after the commit. For that check to mean something, any older sentence has to go first: the user may have pressed Enter on a bad text, corrected it and then pressed Tab. Calling `clearRefusal` before the commit is right there, since the text is acceptable by then.

Text that is not acceptable needs no new behaviour. Tab on it still calls `refuse` and leaves the editor open as typed, the same as Enter. I only turn the condition round so that the refusal comes first and the two ways of committing follow. The comment there speaks of Enter alone, so it should name Tab as well, and so should the comment above the delegate class.

A test should pin down the move in both directions over a read-only row, a label-info row and a closed group, with the typed value set once. It should check that Tab on the last editable row leaves no editor open, and that Enter still opens none. Two further cases are worth having: a receiver that clears the browser on `valueChanged`, and one that calls `showRefusal`, after which the sentence must still be there and no editor open.

@@ -63,6 +63,32 @@
     void forget(QTreeWidgetItem* item) { m_spanLater.remove(item); }
     void forgetAll() { m_spanLater.clear(); }
 
+    // The entry's value is edited in its cell: it has an editor, may be
+    // changed, and is not a label-info entry (edited only through the
+    // browser's propertyStartEdit).
+    bool editsInPlace(Property* property) const
+    {
+        VariantPropertyManager* manager = property->propertyManager();
+        return manager && property->hasValue()
+            && manager->propertyType(property) != VariantPropertyManager::labelInfoTypeId()
+            && !manager->isReadOnly(property) && m_browser->hasFactory(property);
+    }
+
+    // The nearest row below the current one (above it when not forward)
+    // whose value is edited in its cell, or null. Rows in closed groups are
+    // passed over.
+    BrowserItem* nextInPlace(bool forward) const
+    {
+        QTreeWidgetItem* row = currentItem();
+        while (row) {
+            row = forward ? itemBelow(row) : itemAbove(row);
+            BrowserItem* item = m_browser->browserItem(row);
+            if (item && editsInPlace(item->property()))
+                return item;
+        }
+        return nullptr;
+    }
+
     void doItemsLayout() override
     {
         QTreeWidget::doItemsLayout();
@@ -130,8 +156,9 @@
     }
 };
 
-// Hands out the factory's editors and commits them: once, on Enter or on
-// focus loss; Escape closes without committing.
+// Hands out the factory's editors and commits them: once, on Enter, on Tab
+// (which goes on to edit the next entry) or on focus loss; Escape closes
+// without committing.
 class PropertyItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -225,12 +252,14 @@
                 return true;
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-                // Enter on a text that is not acceptable keeps the editor
-                // open, as typed, and says why it is not taken.
-                if (editor->hasAcceptableInput())
+                // Enter or Tab on a text that is not acceptable keeps the
+                // editor open, as typed, and says why it is not taken.
+                if (!editor->hasAcceptableInput())
+                    m_browser->refuse(editor);
+                else if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                    commitAndMove(editor, key == Qt::Key_Tab);
+                else
                     commitAndClose(editor);
-                else
-                    m_browser->refuse(editor);
                 return true;
             }
             return false;
@@ -312,6 +341,24 @@
         close(editor);
         if (modified && manager && manager->variantProperty(property))
             property->setValue(value);
+    }
+
+    // Takes the edit, then begins one in the next entry edited in its cell
+    // (the previous one when not forward), if there is one.
+    void commitAndMove(PropertyEditor* editor, bool forward)
+    {
+        // A sentence still shown refuses a text that was put right since.
+        m_browser->clearRefusal();
+        const QPointer<TreePropertyBrowser> browser = m_browser;
+        BrowserItem* from = browser->currentItem();
+        commitAndClose(editor);
+        // Receivers of the value may have rebuilt the browser or made another
+        // row current. They may also have refused the value: the sentence
+        // that says so would go with the next edit.
+        if (!browser || !from || browser->currentItem() != from || !browser->refusalText().isEmpty())
+            return;
+        if (BrowserItem* next = m_browser->m_tree->nextInPlace(forward))
+            m_browser->editItem(next);
     }
 
     TreePropertyBrowser* m_browser;
@@ -536,8 +583,7 @@
     if (!manager || !property->hasValue())
         return;
     const bool labelInfo = manager->propertyType(property) == VariantPropertyManager::labelInfoTypeId();
-    const bool editable = !labelInfo && !manager->isReadOnly(property) && hasFactory(property);
-    if (!labelInfo && !editable)
+    if (!labelInfo && !m_tree->editsInPlace(property))
         return;
 
     if (m_tree->currentItem() != treeItem)
